A press should reach its receivers as a balanced sequence, and in two situations it does not. When a pointer goes down again while its earlier press is still held, the earlier press is forgotten and its receivers never hear that it ended, so a control can stay pressed or dragged. When a press or drag handler ends the press, receivers whose turn had not come are told of the end first and of the beginning afterwards. Cancel the earlier press without a click, and leave receivers not yet reached out of a press or drag that has already ended.

The contract a control relies on is simple: after onPointerDown comes onPointerUp, and after onBeginDrag comes onEndDrag. Controls probably keep a pressed or dragging flag between the two calls. If the closing call is missing, or arrives before the opening one, that flag stays set with nothing left to clear it. I want the event system to keep the pairs intact, because a control cannot detect the fault from its own side.

The first fault is in pointerDown. It stores the new press with presses_[pointerId] = press, which silently overwrites a press already held under that id. The old downReceivers and dragReceivers vanish with it. Even cancelAll cannot help afterwards, because it only closes what is still in presses_. The window loop feeds in mouse and other pointers by id, so one lost release is enough to reach this state.

Take pointer 0 pressed on a slider at (50, 50), followed by a second press of pointer 0 on a button at (300, 300). With the present lines the button gets its onPointerDown and the slider gets nothing at all. With the new lines the slider first gets onPointerUp, with its press's last position and a null hovered. It then gets onEndDrag if its drag had begun, and only after that does the button hear of its press.

The second fault concerns handlers that end the press while it is being delivered. The loop in pointerDown walks a local copy, so erasing the map entry does not disturb the iteration. It also means the loop does not notice that the press is over. The stored press already holds the complete downReceivers list, so whoever ends it sends the release to receivers that have not had the press yet.

Suppose components A and B sit on one object, both handle Down and Up, and A calls cancelAll from onPointerDown. Today the order is A down, A up, B up, B down, and B is left pressed with no press in the map. With the new lines the order is A down, A up, and B hears nothing. That is right for B, since the press ended before its turn.

Drags have the same shape. With a threshold of 10, a press at x = 0 moved to 6 and then to 12 starts dragging on the second move. If A calls cancelAll from onBeginDrag, and B is a drag receiver too, the present lines send onEndDrag to A and to B, and then onBeginDrag to B. The new lines give A its begin and its end, and B is left out. The later Drag delivery has a smaller version of the fault: a handler that ends the press does not stop onDrag from reaching the receivers after it.

Stopping the loops once the press is gone would fix only half of this, because B would still get a release for a press it never had. So I let the stored list record who has been reached. The stored press starts with empty downReceivers, and each handle is appended just before its turn. Whatever ends the press then works from exactly the receivers that have been told about it. The same holds for dragReceivers during the begin-drag round, and both lists are complete again once the round finishes normally.

The handle is appended before any test of whether its component is alive or takes the event. That is deliberate. The world receiver is told of a press whatever its mask says, and a drag receiver may handle Drag without handling BeginDrag. Filtering the list at this point would lose such receivers for the rest of the press. After an undisturbed round the stored list therefore equals the list that was found, and ordinary presses and drags behave as they do now.

For the drag rounds I need a delivery that can stop midway, so deliverWhile takes a predicate that is called before each receiver, and deliver becomes the case in which the predicate always agrees. The down loop stays written out, because it must not test the event mask. Closing an unreleased press becomes cancelPress, shared by cancelAll and by the repeated press, so both send the same events in the same order. It is a template because Press is a private type that a free function in this file cannot name, although it can deduce it.

In pointerMove the question asked between handlers is whether a drag is in flight for this pointer, not merely whether some press exists. A begin-drag handler could end the press and start a fresh one under the same id. The present lookup would find that fresh press and send onDrag to its receivers, although its own drag has not begun. Testing dragging as well as presence prevents that, and it costs only one more comparison.

Where the old press is cancelled matters too. I do it at the very start of pointerDown, before the hit test, because the slider's onPointerUp may hide a panel or show another one, and the new press should settle on what is there afterwards. The old entry is erased before its handlers run, just as cancelAll empties the map first, so a nested call from those handlers does not find the old press again. No click is sent, since nobody released the pointer over the control.

One odd case remains. If a down handler ends its press and immediately starts another under the same id, the outer loop finds the new press and carries on. The remaining receivers are then appended to the new press, so they still get a release when it ends, though their onPointerDown carries the first press's event. Telling the two presses apart exactly would need an identity stored in Press, which is declared in the header. I do not think so contrived a handler justifies that.

Other callers should see no difference. The application and the test helpers press, move and release in turn, so they never meet a press that is still held under the same id. isPointerDown still answers true inside a down handler, because the press is in the map before the first call. The order of Up before EndDrag on cancellation is kept. I should still check that no existing test presses an id twice and counts releases, as that count would now include the cancelled press.

Tests should pin down the sequences rather than the internal lists. One presses the same id twice and expects up, without a click, on the first control before down on the second, and the end of the drag as well when the first press was dragging. Another puts two recording components on one object and lets the first call cancelAll from onPointerDown, then from onBeginDrag, then from onDrag. In the first two cases the second component must record nothing for the round that was cut short; in the third it must record its end and no drag after it. An undisturbed drag with both components should show that each still gets every event.

@@ -56,10 +56,15 @@
     return {components.begin(), components.end()};
 }
 
-/// Sends an event to every receiver still alive that handles it.
-template <class Send>
-void deliver(const std::vector<Handle<Component>>& receivers, unsigned event, Send send) {
+/// Sends an event to the receivers still alive that handle it, for as long as goAhead agrees. It
+/// is called with each handle before that receiver's turn; once it says no, the rest get nothing.
+template <class GoAhead, class Send>
+void deliverWhile(const std::vector<Handle<Component>>& receivers, unsigned event, GoAhead goAhead,
+                  Send send) {
     for (auto& handle : receivers) {
+        if (!goAhead(handle)) {
+            return;
+        }
         // A handle whose component is gone yields null, and the cast of null is null, so it is
         // skipped. The event mask is tested again because a list found for one event also serves
         // others: the Down list gets Up, and the BeginDrag list gets Drag and EndDrag.
@@ -70,6 +75,27 @@
     }
 }
 
+/// Sends an event to every receiver still alive that handles it.
+template <class Send>
+void deliver(const std::vector<Handle<Component>>& receivers, unsigned event, Send send) {
+    deliverWhile(
+        receivers, event, [](const Handle<Component>&) { return true; }, send);
+}
+
+/// Closes a press that nobody released: Up for the receivers that had the press, EndDrag for those
+/// that had the drag, and no click. The press must have left the map already, so that handlers
+/// cannot end it a second time. A template only because the press type is private to EventSystem.
+template <class Press>
+void cancelPress(int pointerId, const Press& press) {
+    PointerEvent event{pointerId, press.lastPosition, press.pressPosition, {}, nullptr};
+    deliver(press.downReceivers, PointerReceiver::Up,
+            [&](PointerReceiver& r) { r.onPointerUp(event); });
+    if (press.dragging) {
+        deliver(press.dragReceivers, PointerReceiver::EndDrag,
+                [&](PointerReceiver& r) { r.onEndDrag(event); });
+    }
+}
+
 // Comparing the first entries is enough, because findPointerReceivers takes a whole list from a
 // single object. The handle is tested before it is followed, since the pressed control may have
 // been destroyed since.
@@ -98,6 +124,13 @@
 }
 
 void EventSystem::pointerDown(int pointerId, Vec2 position) {
+    // A pointer that goes down again while its press is still held has lost its release. The old
+    // press is cancelled before the hit test, because its handlers may change what is on screen.
+    if (auto held = presses_.find(pointerId); held != presses_.end()) {
+        const Press old = std::move(held->second);
+        presses_.erase(held);
+        cancelPress(pointerId, old);
+    }
     // With nothing hit the target is null, and the three searches below then return empty lists.
     Graphic* hit = hitTest(position);
     Object* target = hit != nullptr ? &hit->object() : nullptr;
@@ -114,11 +147,19 @@
         press.dragReceivers = {worldReceiver_};
     }
     // Stored before any handler runs, so a handler that asks about the press or ends it finds it
-    // in the map. The loop below walks the local copy and is not disturbed by that.
+    // in the map. The stored press starts without down receivers and gains each one just before
+    // its turn, so a handler that ends the press releases only those that have been told of it.
+    const Receivers receivers = std::move(press.downReceivers);
+    press.downReceivers.clear();
     presses_[pointerId] = press;
     PointerEvent event{pointerId, position, position, {}, target};
     // The world receiver hears of every press it takes, whatever events it says it handles.
-    for (auto& handle : press.downReceivers) {
+    for (auto& handle : receivers) {
+        auto it = presses_.find(pointerId);
+        if (it == presses_.end()) {
+            return;  // ended by an earlier handler; the rest never hear of it
+        }
+        it->second.downReceivers.push_back(handle);
         if (auto* receiver = dynamic_cast<PointerReceiver*>(handle.get())) {
             receiver->onPointerDown(event);
         }
@@ -140,6 +181,12 @@
     PointerEvent event{pointerId, position, press.pressPosition, position - press.lastPosition,
                        hit != nullptr ? &hit->object() : nullptr};
     press.lastPosition = position;
+    // Looked up afresh between handlers, since any of them may end the press. One that also starts
+    // a new press on this pointer leaves a press whose own drag has not begun, which is no match.
+    const auto dragInFlight = [&]() -> Press* {
+        auto now = presses_.find(pointerId);
+        return now != presses_.end() && now->second.dragging ? &now->second : nullptr;
+    };
     if (!press.dragging) {
         // The distance is measured from the press point, not from the last move, so slow steps add
         // up. With a threshold of 10, a press at x = 0 moved to 6 and then 12 starts dragging on
@@ -150,17 +197,29 @@
         }
         press.dragging = true;
         press.clickReceivers.clear();  // a drag is not a tap
-        // A copy, because a handler that ends the press erases it from the map along with its own
-        // list.
-        const Receivers draggers = press.dragReceivers;
-        deliver(draggers, PointerReceiver::BeginDrag,
-                [&](PointerReceiver& r) { r.onBeginDrag(event); });
-    }
-    // A begin-drag handler may have ended the press (a release from inside it).
-    auto again = presses_.find(pointerId);
-    if (again != presses_.end()) {
-        const Receivers draggers = again->second.dragReceivers;
-        deliver(draggers, PointerReceiver::Drag, [&](PointerReceiver& r) { r.onDrag(event); });
+        // The list leaves the press and returns entry by entry, each just before its turn, so a
+        // handler that ends the press ends the drag only for those it had begun for.
+        const Receivers draggers = std::move(press.dragReceivers);
+        press.dragReceivers.clear();
+        deliverWhile(
+            draggers, PointerReceiver::BeginDrag,
+            [&](const Handle<Component>& handle) {
+                Press* current = dragInFlight();
+                if (current != nullptr) {
+                    current->dragReceivers.push_back(handle);
+                }
+                return current != nullptr;
+            },
+            [&](PointerReceiver& r) { r.onBeginDrag(event); });
+    }
+    // A begin-drag handler may have ended the press (a release from inside it), and so may each
+    // drag handler in turn.
+    if (const Press* current = dragInFlight()) {
+        const Receivers draggers = current->dragReceivers;
+        deliverWhile(
+            draggers, PointerReceiver::Drag,
+            [&](const Handle<Component>&) { return dragInFlight() != nullptr; },
+            [&](PointerReceiver& r) { r.onDrag(event); });
     }
 }
 
@@ -216,13 +275,7 @@
     auto presses = std::move(presses_);
     presses_.clear();
     for (auto& [id, press] : presses) {
-        PointerEvent event{id, press.lastPosition, press.pressPosition, {}, nullptr};
-        deliver(press.downReceivers, PointerReceiver::Up,
-                [&](PointerReceiver& r) { r.onPointerUp(event); });
-        if (press.dragging) {
-            deliver(press.dragReceivers, PointerReceiver::EndDrag,
-                    [&](PointerReceiver& r) { r.onEndDrag(event); });
-        }
+        cancelPress(id, press);
     }
 }
 
